The felt tests accept results they should reject. The tiling check paints one rectangle that starts at the window's origin, so a pattern aligned to the rectangle's own corner would pass too, and some corner positions and texture coordinates go unchecked. The two-layer check looks at the coverage range of the first layer alone, and an empty layer would satisfy it. The wrap check ignores what drawing a single fibre does to the state.

Please make these tests fail in those cases, so that seams or a broken layer cannot slip through. Every present expectation must still hold.

The most serious weakness is in the paint test. Its name says that the tiling starts from the window's origin, and `felt.hpp` promises the same alignment for any rectangle. However, the only rectangle painted with a texture runs from (0, 0) to (1280, 800). For that rectangle the window's origin and the rectangle's own corner are the same point, so the test cannot tell the two alignments apart.

Numbers make this concrete. With a 256-unit tile, the present rectangle gives texture coordinates from (0, 0) to (5, 3.125), whether `paint` divides the absolute position by 256 or first subtracts the minimum corner. A rectangle from (64, 32) to (320, 160) separates the two. Counted from the origin, its coordinates run from (0.25, 0.125) to (1.25, 0.625). Counted from its own corner, they would run from (0, 0) to (1, 0.5). All these values are exact in binary floating point, so `EXPECT_EQ` remains suitable and no tolerance is needed.

The same test also checks the quad only in part. It reads the texture coordinates of vertices 0 and 3, the x position of vertex 1 and the y position of vertex 2. A wrong texture coordinate on vertex 1 would shear the pattern and still pass, as would a misplaced vertex 0. The index order 0, 1, 2, 2, 1, 3, together with the values already checked, fixes the layout: top left, top right, bottom left, bottom right. I can therefore state the expected position and texture coordinate of each corner without assuming anything new about the quad.

Two rectangles need the same checks, so I put them in a small helper, `expect_quad`, which takes the rectangle and its two extreme texture coordinates. I pass those coordinates as literals. If the helper divided by 256 itself, it would repeat the arithmetic under test, and the expected numbers would disappear from the test body. The buffer sizes, the white colour and the index order are checked there too, so nothing checked today is lost. The size checks stay as `ASSERT_EQ`, because the helper must not go on to read vertices that do not exist. A `SCOPED_TRACE` with the vertex index shows which corner failed.

In the two-layer test, the range loop walks over `a` and never over `b`. The second layer starts from a different state, so the first layer's range says nothing certain about it. A value of 1.0 in `b` passes today, since `EXPECT_NE(a, b)` only asks that the layers differ. The loop also passes if `a` is empty, because it then has no values to reject. I run the same range check over both layers and first assert that each holds 256 × 256 values, which is the size the header gives for a coverage field.

The wrap test calls `fibre(field, state)` and then looks only at the field. The header says that one fibre moves the state on one step, while the two-layer test compares the state only after both layers. I compute the next state before the call, with the multiplier and increment that the suite already uses for a step, and compare it afterwards. For a state of 1, the next state must be 3027450565; at present a `fibre` that left the state at 1 would pass this test. The existing row calculation uses `y0`, which is computed before the call, so the changed state does not affect it.

I considered adding a fibre that wraps from the bottom row to the top. That would need assumptions about the sign of the vertical direction and about the coverage near that edge, which I would have to check against the drawing code first. I leave it out, because the other checks rest on documented behaviour.

The offset rectangle gets its own frame. The background draw list should start empty in each frame, so the helper can keep expecting exactly four vertices and six indices. That frame has to run before `remember(nullptr)`, since `paint` draws nothing without a texture. The production code should need no change: these checks follow from the header's contract and from values the tests already expect.

@@ -47,8 +47,11 @@
   const Coverage a = fibres(state);
   const Coverage b = fibres(state);
   EXPECT_EQ(state, expected);
-  // Coverage stays within 0 to 0.9375.
-  for (float v : a) ASSERT_TRUE(v >= 0.0f && v <= 0.9375f);
+  // Each layer fills the tile, and its coverage stays within 0 to 0.9375.
+  for (const Coverage* layer : {&a, &b}) {
+    ASSERT_EQ(layer->size(), 256u * 256u);
+    for (float v : *layer) ASSERT_TRUE(v >= 0.0f && v <= 0.9375f);
+  }
   EXPECT_NE(a, b);
 }
 
@@ -69,7 +72,9 @@
   }
   const float y0 = static_cast<float>(state * 389569705u + 1196435762u) * 0x1p-32f * 256.0f;
   Coverage field(256 * 256, 0.0f);
+  const std::uint32_t next = state * 158984081u + 2868466484u;
   fibre(field, state);
+  EXPECT_EQ(state, next);  // one fibre, one step
   const int row = static_cast<int>(y0);
   float left_edge = 0, far_columns = 0;
   for (int y = row - 3; y <= row + 3; ++y) {
@@ -80,6 +85,26 @@
   // shows it did not cross the tile directly.
   EXPECT_GT(left_edge, 0.5f);
   EXPECT_EQ(far_columns, 0.0f);
+}
+
+// Expects one white quad over the rectangle and nothing else in the list, its UVs running from
+// uv_min at the top left corner to uv_max at the bottom right.
+void expect_quad(const ImDrawList* list, ImVec2 min, ImVec2 max, ImVec2 uv_min, ImVec2 uv_max) {
+  ASSERT_EQ(list->VtxBuffer.Size, 4);
+  ASSERT_EQ(list->IdxBuffer.Size, 6);
+  // The corners: top left, top right, bottom left, bottom right.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ImDrawVert& v = list->VtxBuffer[i];
+    const bool right = i % 2 == 1, bottom = i >= 2;
+    EXPECT_EQ(v.pos.x, right ? max.x : min.x);
+    EXPECT_EQ(v.pos.y, bottom ? max.y : min.y);
+    EXPECT_EQ(v.uv.x, right ? uv_max.x : uv_min.x);
+    EXPECT_EQ(v.uv.y, bottom ? uv_max.y : uv_min.y);
+    EXPECT_EQ(v.col, IM_COL32_WHITE);
+  }
+  const int order[] = {0, 1, 2, 2, 1, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list->IdxBuffer[i], order[i]);
 }
 
 TEST(Felt, PaintTilesFromTheWindowOriginAndNeedsATexture) {
@@ -94,19 +119,15 @@
   ui.bare_frame([] {
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     paint(list, ImVec2(0, 0), ImVec2(1280, 800));
-    ASSERT_EQ(list->VtxBuffer.Size, 4);
-    ASSERT_EQ(list->IdxBuffer.Size, 6);
-    const ImDrawVert* v = list->VtxBuffer.Data;
-    EXPECT_EQ(v[0].uv.x, 0.0f);
-    EXPECT_EQ(v[0].uv.y, 0.0f);
     // UVs count tile repeats from the origin: 1280 / 256 = 5 and 800 / 256 = 3.125.
-    EXPECT_EQ(v[3].uv.x, 5.0f);
-    EXPECT_EQ(v[3].uv.y, 3.125f);
-    EXPECT_EQ(v[1].pos.x, 1280.0f);
-    EXPECT_EQ(v[2].pos.y, 800.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].col, IM_COL32_WHITE);
-    const int order[] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(list->IdxBuffer[i], order[i]);
+    expect_quad(list, ImVec2(0, 0), ImVec2(1280, 800), ImVec2(0, 0), ImVec2(5.0f, 3.125f));
+  });
+  ui.bare_frame([] {
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    const ImVec2 min(64, 32), max(320, 160);
+    paint(list, min, max);
+    // Still counted from the window's origin, not from the rectangle's corner: 64 / 256 = 0.25.
+    expect_quad(list, min, max, ImVec2(0.25f, 0.125f), ImVec2(1.25f, 0.625f));
   });
   // Clears the texture so later tests start with none stored.
   remember(nullptr);
